A stored budget record that is found but cannot be read is treated as the normal end of a deletion. The deletion then reports success although matching records may still be stored, and a major category can be deleted while its minors remain. A deletion that meets such a record should fail. The other budget operations that meet one keep their present results, but the import log should say which record or lookup was concerned. It should do the same when a budget record cannot be written, since result 6 alone does not identify the record.

The deletions all go through `walk`, which takes an object number, reads the type and major name of each record and continues while `same` holds. The weak point is its stop condition. `readable` is false when the record of a found object cannot be reached, and the test `!readable || !same(type, major)` handles that case exactly like a record of another type or name: the object is released and the answer is true.

These two cases mean different things. A record that differs proves that the matching ones are finished, because the index is ordered by key. A record that cannot be read proves nothing: it may itself be a match, and more matches may follow it. The header promises that the deletions answer false when a record cannot be deleted, and a record whose key is unreadable belongs on that side of the contract.

Take three records of type 41 under "Housing", where the second cannot be read. Today the first is deleted, the walk releases the second and answers true, and the third is never looked at. With the two cases separated, the first is still deleted, but the second makes the walk write a line to the log and answer false. The third record remains stored in both cases; the difference is that the caller now knows the deletion is incomplete.

This matters beyond the deletion itself. Startup calls `ResetBudget` and continues from its result, and the conversions add amounts to whatever is stored. An old record that survives a reset reported as successful would probably end up in the new budget's figures. A failure at that point is easier to deal with than a wrong sum later.

`DeleteBudgetType` has the same problem one level up. It asks `MinorExists` first and calls `DeleteMinors` only when the answer is nonzero. If the first record of that lookup is unreadable, `r` keeps its initial 0, the minors are skipped and the major is deleted by `delete_record`. That defeats the purpose of the comment there, which wants the major to stay stored whenever its minors could not be removed.

I could make `MinorExists` return a third value, but the header defines it as 1 for a match, and the QIF conversion uses its result directly as a condition, so a new nonzero value would read as "has minors" there. It is simpler for `DeleteBudgetType` to call `DeleteMinors` without asking first. For a major without minors, the walk either gets a negative number or meets a differing record at once, and it answers true without deleting anything. `MinorExists` keeps answering 0 for the unreadable record and writes a log line, so that this 0 can be told apart from a major that has no minors.

Result 6 has a similar ambiguity. `WriteBudgetTotals` and `AddToBudgetCategory` return it when a record cannot be reached, and `write_and_release` returns it when `WriteBudgetObject` does not give back the object's own number. The library reports its own error codes together with the name of the failing routine, but not which budget record was being handled. `delete_record` already logs the type and major name, so I want the same sentence for reading and writing, with only the last word changing. A small helper, `log_failure`, holds that sentence, and the deletion message keeps its exact text.

For a failed write, I can either pass the type and name into `write_and_release` or read them from the object that is still held there. I prefer reading them, because the signature and its callers then stay as they are, and the log names what the record really contains. The read has to happen before `DMRelease`, and a successful read leaves the record locked, so it needs its own `DMUnlockObject`. If even that read fails, the line carries type 0 and an empty name, which is poor but still records that a write failed.

As an example, suppose 25 is added to an existing record of type 40 under "Food" and the write is refused. Today the caller gets 6 and nothing in this code says which category was lost. Afterwards the caller still gets 6, and the log also says that the budget record of type 40 under "Food" cannot be written. If the record cannot be reached in the first place, the same line ends in "read", so the two causes of 6 can be told apart.

`FindBudgetCategory` already answers false for an unreadable record and leaves `*out` alone, and both should stay so. I turn the failure into an early exit with a log line, which also removes the final test of a pointer whose object has already been released. In this function and in `AddToBudgetCategory` the log uses the cut name, because that is the name the search used.

One limit of the walk should be clear. When a record cannot be read, its type is unknown, so it may be the first record behind the matching ones. The deletion then fails although all its own records are gone. I accept this, because the code cannot prove the good case and reading a found object should normally succeed. For the same reason, the walk's log line names no type or category. The object is still released before the walk answers false, and no following object has been fetched at that point.

The tests should first pin down the ordinary cases: deleting minors under a name that has none answers true, and deleting a major type with and without minors still removes exactly the same records. If the test setup can make the record of a found object unreachable, a further case should check that the deletion answers false and that the major is still stored. A refused write should give 6 together with a log line containing the type and the major name. The wording of the deletion message is also worth a check, since it now comes from the shared helper.

@@ -88,28 +88,49 @@
   return 0;
 }
 
-// Writes and releases: 0 or 6.
+// Notes in the log which record a step failed on. `what` ends the sentence: "read", "written".
+// The library reports its own error codes, but not the budget record they belong to.
+void log_failure(std::int16_t type, const std::string& major, const char* what) {
+  ImportLogf("Budget record of type %d under \"%s\" cannot be %s\n", type, major.c_str(), what);
+}
+
+// Writes and releases: 0, or 6 (noted in the log).
 std::int16_t write_and_release(ObjectNumber o) {
   // Success is the object's own number coming back; any other answer becomes 6. The object is
   // released either way, so the caller must not use it afterwards.
   const bool ok = WriteBudgetObject(o) == o;
+  if (!ok) {
+    // The names come from the record itself, while the object is still held. Should the record be
+    // out of reach as well, the line shows type 0 and an empty name.
+    std::int16_t type = 0;
+    std::string major;
+    if (read_type_and_major(o, &type, &major)) dblib::DMUnlockObject(o);
+    log_failure(type, major, "written");
+  }
   dblib::DMRelease(o);
   return ok ? 0 : 6;
 }
 
 // Walks the records from a key on while `same` holds for each, calling
 // `each` with the object still unlocked; `each` may delete the object
-// (the walk took the next one first). Stops at the first that differs,
-// or when `each` answers false; false then.
+// (the walk took the next one first). True at the end of the index or at
+// the first record that differs; false when `each` answers false, or at a
+// record that cannot be read (noted in the log).
 template <typename Same, typename Each>
 bool walk(ObjectNumber o, Same same, Each each) {
   // A negative number ends the walk, so a search that found nothing counts as a completed walk.
   while (o >= 0) {
     std::int16_t type = 0;
     std::string major;
-    const bool readable = read_type_and_major(o, &type, &major);
-    if (readable) dblib::DMUnlockObject(o);
-    if (!readable || !same(type, major)) {
+    if (!read_type_and_major(o, &type, &major)) {
+      // Without its key the record may be one of those walked, and more of them may follow, so the
+      // walk cannot count as completed.
+      ImportLogf("Budget record cannot be read, the deletion stops there\n");
+      dblib::DMRelease(o);
+      return false;
+    }
+    dblib::DMUnlockObject(o);
+    if (!same(type, major)) {
       dblib::DMRelease(o);
       return true;
     }
@@ -132,7 +153,7 @@
 // Deletes a found record: false (noted in the log) when the deletion fails.
 bool delete_record(ObjectNumber o, std::int16_t type, const std::string& major) {
   if (dblib::DMDeleteObject(o) == o) return true;
-  ImportLogf("Budget record of type %d under \"%s\" cannot be deleted\n", type, major.c_str());
+  log_failure(type, major, "deleted");
   return false;
 }
 
@@ -200,6 +221,9 @@
   if (read_type_and_major(o, &type, &found)) {
     dblib::DMUnlockObject(o);
     r = (type == minor_type && found == name) ? 1 : 0;
+  } else {
+    // The answer stays 0, so only the log tells this case from a major without minors.
+    log_failure(minor_type, name, "looked up");
   }
   dblib::DMRelease(o);
   return r;
@@ -219,9 +243,11 @@
                          {major_type, kLowestName, 0, kLowestName, kLowestName, 0}),
       [&](std::int16_t t, const std::string&) { return t == major_type; },
       [&](ObjectNumber o, std::int16_t t, const std::string& major) {
-        // The minors go first: if one cannot be deleted, the walk stops with the major record
-        // still stored, so the group can still be reached through it.
-        if (MinorExists(minor_type, major) && !DeleteMinors(minor_type, major)) return false;
+        // The minors go first: if one cannot be read or deleted, the walk stops with the major
+        // record still stored, so the group can still be reached through it. MinorExists is not
+        // asked beforehand, because it answers 0 for a record that cannot be read; without minors
+        // DeleteMinors deletes nothing and answers true.
+        if (!DeleteMinors(minor_type, major)) return false;
         return delete_record(o, t, major);
       });
 }
@@ -239,6 +265,7 @@
   std::uint8_t* rec = dblib::DMObjectData(o);
   if (!rec) {
     dblib::DMRelease(o);
+    log_failure(kBudgetTotalsType, kBlankName, "read");
     return 6;
   }
   // All seven slots are overwritten, so no earlier total survives.
@@ -290,6 +317,7 @@
   std::uint8_t* rec = dblib::DMObjectData(o);
   if (!rec) {
     dblib::DMRelease(o);
+    log_failure(type, cut(major), "read");
     return 6;
   }
   // Only the amount slot changes; the other six values are written back as they were read.
@@ -306,14 +334,17 @@
                                  {type, kBudgetKeyText, 0, cut(major).c_str(), cut(minor).c_str(), 0});
   if (o < 0) return false;
   std::uint8_t* rec = dblib::DMObjectData(o);
-  if (rec) {
-    *out = ReadBudgetRecord(rec);
-    dblib::DMUnlockObject(o);
-  }
+  if (!rec) {
+    // The record is stored but out of reach: false as for a missing one, with *out unchanged, and
+    // the log tells the two apart.
+    dblib::DMRelease(o);
+    log_failure(type, cut(major), "read");
+    return false;
+  }
+  *out = ReadBudgetRecord(rec);
+  dblib::DMUnlockObject(o);
   dblib::DMRelease(o);
-  // The pointer is only tested here, not followed, as the object is already released. On false,
-  // *out is unchanged.
-  return rec != nullptr;
+  return true;
 }
 
 }  // namespace memberimport
